ScreenFit() returns the wrong letter-box fit while a render target is bound: the canvas is fitted into the target texture instead of the window. It should describe the screen whatever the current target is, and leave that target and its clip in place, because window coordinates are converted to canvas units through it.

ScreenFit() passes whatever SDL_GetRendererOutputSize reports straight to Letterbox. As the comment above it says, SDL reports the size of the bound target texture if there is one, so the result is only right while the screen is the SDL target. That condition sits on a public method, and the platform code calls device_->ScreenFit().WindowToCanvas(...) on the device without binding the screen first. Those calls probably run mostly between frames with the screen bound, but nothing in ScreenFit() ensures it.

Take a 1080 x 1920 canvas in a 540 x 960 window. With the screen bound, the scale is 0.5 and the window point (270, 480) maps to the canvas centre (540, 960). With a 256 x 256 render target bound, the present code fits the canvas into 256 x 256: the scale drops to about 0.133, the viewport starts at x = 56, and the same point maps to about (1605, 3600), far off the canvas. With the change both cases give (540, 960).

I want ScreenFit() itself to bind the screen while it asks for the size, instead of making each caller do so. Remembering the last screen size would avoid the switch, but it would lose the property that a resized window is followed without a notification. Calling ApplyTarget() to restore the state is not an option either: ScreenFit() is const, and ApplyTarget() itself relies on ScreenFit(). So the method reads the bound texture from SDL and puts it back afterwards. SDL drops the clip when a texture is bound, so the clip rectangle and whether clipping was enabled have to be read before the switch and set again after it. When the screen is already bound, no target is switched and the clip is read but not set again.

Two comments, in ApplyTarget() and ReadPixels(), justify binding a target early by what ScreenFit() would otherwise measure. That reason goes away, but the order is still needed, since the clip and the pixel read both apply to whatever is bound, so the comments should say that. A test should compare ScreenFit() before and after SetRenderTarget() with a texture of another shape. It should also set a clip on that texture, call ScreenFit(), draw past the clip and check that the pixels outside it are unchanged.

@@ -138,12 +138,22 @@
 }
 
 // Asks SDL for the output size on every call, so a resized window is followed without a
-// notification. SDL reports the size of the bound target texture if there is one, so the screen
-// has to be the SDL target when this is called.
+// notification. SDL reports the size of the bound target texture if there is one, so a bound
+// texture makes way for the screen while the size is read and is bound again afterwards.
 Letterbox SdlRenderDevice::ScreenFit() const {
   int width = 0;
   int height = 0;
+  SDL_Texture* const bound = SDL_GetRenderTarget(renderer_);
+  // Binding a texture drops its clip, so the clip is read here and set again below.
+  const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+  SDL_Rect clip{};
+  SDL_RenderGetClipRect(renderer_, &clip);
+  if (bound != nullptr) SDL_SetRenderTarget(renderer_, nullptr);
   SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (bound != nullptr) {
+    SDL_SetRenderTarget(renderer_, bound);
+    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  }
   return Letterbox(canvasSize_, {static_cast<float>(width), static_cast<float>(height)});
 }
 
@@ -186,7 +196,7 @@
 // replayArea_. It has to run after any of those three changes, and after any code that points SDL
 // at another target for a moment.
 void SdlRenderDevice::ApplyTarget() {
-  // The target is bound before ScreenFit is asked for, because SDL's output size depends on it.
+  // The target is bound first, because the clip set below applies to whatever SDL has bound.
   SDL_SetRenderTarget(renderer_, target_ == nullptr ? nullptr : AsSdl(target_)->Handle());
   SDL_Rect pixels;
   if (target_ == nullptr) {
@@ -593,7 +603,7 @@
     // Listed commands are not on the screen yet, so they are drawn before it is read. Drawing into
     // render targets is not deferred, so the other branch has no need of this.
     Resolve();
-    // Comes before ScreenFit, which would otherwise measure a bound target texture.
+    // The read below takes its pixels from whatever SDL has bound, so that has to be the screen.
     SDL_SetRenderTarget(renderer_, nullptr);
     rect = ToPixels(ScreenFit().Viewport());
   } else {
